DCArray carries the same binary search twice, once in find and once in insertionPoint. The second copy goes on to walk forwards or backwards through neighbouring records, although the search has already settled the slot. Anyone changing how records are probed has to keep both copies in step and work out what the walks are for. The search should exist in one place, with both functions answering from it. Results must stay as they are, including for arrays whose records are out of order. The compare function may be called fewer times by insertionPoint.

find and insertionPoint both run a binary search over the records. Each starts with lo at 0 and hi at m_count - 1, probes (lo + hi) / 2, calls m_compare, and moves hi or lo past the probed record. The loops differ only in what they keep. find returns mid on a match and -1 otherwise, while insertionPoint returns -1 on a match and otherwise carries the last n and c out of the loop.

What follows the loop in insertionPoint is harder to read than the loop itself. If c is positive, it walks forwards from n while the key does not sort before the record. If c is negative, it steps backwards from n while the key sorts before the previous record. A reader has to assume that these walks repair something the search leaves undone, so I first check whether they ever do.

Take the case where the last probe gives c > 0. The loop then ends because n + 1 is greater than hi, and since n is never greater than hi, n equals hi and lo becomes n + 1. Either hi is still m_count - 1, or it was lowered by an earlier probe of record n + 1 that found the key sorting before it. The forward walk compares record n again, moves to n + 1 and stops there. Its answer is lo.

The case c < 0 mirrors this. The loop ends because n - 1 is less than lo, so n equals lo. Either lo is still 0, or record n - 1 was probed earlier and the key sorted after it. The backward walk therefore stops at its first check and returns n, which is again lo. Both walks only repeat comparisons whose outcome is already known.

This argument never uses the order of the records. It only needs m_compare to give the same answer when it is asked twice about the same key and record, which any sane compare function does. That matters because the description at the top says insertAt, setAt and assign write without checking order, so these functions can run on an unsorted array. The answer there may not be useful, but it has to remain the one given today.

Records A, C, E with key D show the present path. The search probes C with a positive result, so lo becomes 2, then probes E with a negative result, so hi becomes 1. insertionPoint leaves the loop with n = 2 and c < 0, compares D with C once more, and returns 2. With the shared search, lo is 2 when the loop ends and is returned directly. find answers -1 for D in both forms.

Key B on the same records takes the other branch. It probes C with a negative result and then A with a positive one, leaving n = 0 and c > 0. The forward walk compares A again, then C again, and returns 1. In the new form lo is already 1 after the two probes, so those two extra comparisons disappear. An unsorted array behaves the same way: with E, A, C and key B, the probes hit A and then C, and both forms give 2.

I therefore want one function that reports an index and whether it belongs to an equal record. find maps that to the index or -1, and insertionPoint maps it to -1 or the index. Having find call insertionPoint would not work, because -1 for an equal record throws away the index that find needs. Returning a negative encoding of the slot would avoid the small Position struct, but each caller would then have to decode it, which is the sort of puzzle I am trying to get rid of.

The function can live in an unnamed namespace in this source file. A private member would need a declaration in the header, and that is not justified when count(), recordSize() and data() already offer public read access to everything the search reads. The compare function is private to the array, so find and insertionPoint pass m_compare along. std::lower_bound is another candidate, but it would need an iterator that steps by a record size known only at run time. It could also probe different records, which might change the answers on unsorted arrays.

The empty array needs a moment of care. find today gets hi = -1, skips the loop and returns -1. In locate the loop is skipped as well, and the result is index 0 with found false, so find still returns -1. The append shortcut in insertionPoint stays as it is, since it saves a whole search when a record sorts after the last one. Its comment also still holds, because for an ordered array the search would end with lo at m_count in that case.

Callers should notice nothing in the results. Stores elsewhere in the program use insertSorted and removeByKey on their catalogues, and insertSorted relies on insertionPoint, as the description at the top says. The one observable difference is that insertionPoint makes fewer calls to the compare function. I expect that to matter only to a compare function with side effects, which would be an odd thing to pass here. That description should also say that the two functions share one search.

For tests I would pin find and insertionPoint together on the same array: A, C, E with keys before, between, equal to and after the records. An equal key should give its index from find and -1 from insertionPoint. An array filled through assign with unsorted records deserves a case as well, because that is where a different probe sequence would show. Existing tests already check insertionPoint for 0 and for -1 on a duplicate, and both results follow from the new code too.

@@ -1,8 +1,8 @@
 /*
  * Keeps equally sized records in one heap block and moves them only with memcpy and memmove, so
  * the array knows a record only through its bytes and the compare function. find and
- * insertionPoint binary-search with that function, and insertSorted pairs insertionPoint with
- * insertRecord, while insertAt, setAt and assign write without checking order. Every change of
+ * insertionPoint share one binary search with that function, and insertSorted pairs insertionPoint
+ * with insertRecord, while insertAt, setAt and assign write without checking order. Every change of
  * capacity goes through resizeBlock. m_ordered tells whether the contents are known to be strictly
  * sorted, and it only enables the append shortcut.
  */
@@ -13,40 +13,59 @@
 
 namespace pigmora {
 
-DCArray::DCArray(std::uint32_t recordSize, CompareFunction compare)
-    : m_recordSize(recordSize)
-    , m_compare(compare)
-{ }
-
-DCArray::~DCArray() = default;
-
-bool DCArray::get(int index, void *out) const
-{
-    // out must hold recordSize bytes; an index outside 0..count-1 copies nothing and answers
-    // false.
-    if (!out || index < 0 || index >= m_count)
-        return false;
-    std::memcpy(out, recordPtr(index), m_recordSize);
-    return true;
-}
-
-int DCArray::find(const void *key) const
-{
-    // Binary search, meaningful only while the records are sorted by m_compare; an empty array
-    // gives hi = -1 and so answers -1 at once.
+namespace {
+
+// Where a key stands among the records: at an equal record, or at the slot it would be inserted in.
+struct Position
+{
+    int index;
+    bool found;
+};
+
+// Binary search, meaningful only while the records are sorted by compare; an empty array is not
+// probed and gives slot 0.
+Position locate(const DCArray &array, DCArray::CompareFunction compare, const void *key)
+{
     int lo = 0;
-    int hi = m_count - 1;
+    int hi = array.count() - 1;
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
-        const int c = m_compare(key, recordPtr(mid));
+        const int c = compare(key, array.data() + static_cast<std::size_t>(mid) * array.recordSize());
         if (c == 0)
-            return mid;
+            return {mid, true};
         if (c < 0)
             hi = mid - 1;
         else
             lo = mid + 1;
     }
-    return -1;
+    // The key sorts after record lo - 1 and before record lo, where those exist. Example: records
+    // A, C, E and key D probe C (key after) then E (key before), ending with lo = 2.
+    return {lo, false};
+}
+
+} // namespace
+
+DCArray::DCArray(std::uint32_t recordSize, CompareFunction compare)
+    : m_recordSize(recordSize)
+    , m_compare(compare)
+{ }
+
+DCArray::~DCArray() = default;
+
+bool DCArray::get(int index, void *out) const
+{
+    // out must hold recordSize bytes; an index outside 0..count-1 copies nothing and answers
+    // false.
+    if (!out || index < 0 || index >= m_count)
+        return false;
+    std::memcpy(out, recordPtr(index), m_recordSize);
+    return true;
+}
+
+int DCArray::find(const void *key) const
+{
+    const Position position = locate(*this, m_compare, key);
+    return position.found ? position.index : -1;
 }
 
 int DCArray::insertionPoint(const void *key) const
@@ -58,36 +77,9 @@
     // known to be in order, where the search would give the same answer.
     if (m_ordered && m_compare(key, recordPtr(m_count - 1)) > 0)
         return m_count;
-    // Answers -1 when an equal record is probed; otherwise n and c are left over from the last
-    // probe.
-    int lo = 0;
-    int hi = m_count - 1;
-    int n = 0;
-    int c = 0;
-    while (lo <= hi) {
-        n = (lo + hi) / 2;
-        c = m_compare(key, recordPtr(n));
-        if (c == 0)
-            return -1;
-        if (c < 0)
-            hi = n - 1;
-        else
-            lo = n + 1;
-    }
-    // Example: records A, C, E and key D probe C (key after) then E (key before), ending with n =
-    // 2 and c < 0; the backward step stops because D does not sort before C, giving 2.
-    if (c > 0) {
-        // The key sorts after record n: the first later record that sorts
-        // after the key, or the end.
-        int p = n;
-        while (p < m_count && m_compare(key, recordPtr(p)) >= 0)
-            ++p;
-        return p;
-    }
-    // The key sorts before record n: step back over earlier records that also sort after the key.
-    while (n > 0 && m_compare(key, recordPtr(n - 1)) < 0)
-        --n;
-    return n;
+    // Answers -1 when an equal record is probed.
+    const Position position = locate(*this, m_compare, key);
+    return position.found ? -1 : position.index;
 }
 
 int DCArray::insertSorted(const void *record)
